On kernels before Linux 5.8, statx does not report which mount an object was reached through. A look at an open file or directory then carries mount 0, and a look at a directory entry is refused even when the entry lies on the right mount. Any operation that checks an entry by name therefore fails on such a kernel. Where /proc can tell the mount, looks should carry the real mount identifier and entry looks should work, still refusing an entry on another mount. If the mount cannot be learned, the refusal stays. Newer kernels see no difference.

The present code gets the mount identifier from one source, the STATX_MNT_ID member of statx. The comment above kNeeded already says that kernels before Linux 5.8 leave this member out. In that case look_from stores 0 in look.mount, and look_entry fails its require, because that condition demands the STATX_MNT_ID bit before it compares stx_mnt_id with mount.

The effect is larger than a missing detail. On such a kernel look_entry can report that a name does not exist, but it can never return a Look for a name that does exist. The store entry, open and revisit code all call look_entry with a mount they hold, so on these kernels each of those checks ends in Rejected for a perfectly ordinary file. The backend's own notes on openat2 speak of Linux 5.6, so at least the kernels between 5.6 and 5.8 are probably meant to work.

The kernel does know the answer and tells it elsewhere. Since Linux 3.15, /proc/self/fdinfo/N has a mnt_id line for descriptor N. It is the same number that STATX_MNT_ID reports and that /proc/self/mountinfo puts in its first field, which is how Look documents its mount member. It also works for path-only descriptors. The backend already reopens files through /proc/self/fd, so reading a neighbouring directory of /proc brings no new kind of dependency.

The other candidate is name_to_handle_at, which also returns a mount identifier and takes a name directly. I decide against it because it fails with EOPNOTSUPP on file systems that cannot encode handles, and overlayfs is usually in that state on the old kernels in question. Overlayfs is common in containers, so the gap would stay open in a likely place. fdinfo does not depend on the file system at all.

For an open descriptor the solution is direct. mount_of returns stx_mnt_id when statx gave it, and otherwise asks mount_from_proc. A descriptor stays on the mount it was opened through, so taking the number in a second call cannot mix two objects. look_from then takes the mount as a parameter, because it no longer follows from the statx result alone. Both look and query pass it in, so they agree about the same descriptor.

An entry looked at by name needs more care. If I took the attributes by name and then looked the name up again for its mount, the two answers could belong to different objects after a rename in between. So on an old kernel look_entry takes an O_PATH descriptor of the entry, reads the mount of that descriptor, and only then takes the attributes from the same descriptor. O_PATH does not open the object itself and does not trigger an automount point, and O_NOFOLLOW with it yields the symbolic link itself, which look_from refuses as neither a regular file nor a directory. The mount comparison still comes before any attribute is used, which is the order that the existing comment asks for.

Take a 5.4 kernel with the store on mount 29 and a regular file named key in it. Under the present lines, look on the store directory gives mount 0, and look_entry for key with 0 throws Rejected, because the mask lacks STATX_MNT_ID. Passing 29 would throw as well, for the same reason. Under the new lines, fdinfo for the directory contains the line mnt_id: followed by a tab and 29, so look gives mount 29. look_entry then reads 29 for key too, the comparison holds, and the returned Look has mount 29.

Now suppose something is mounted over key and that mount has the number 41. The path-only descriptor lands on the root of that mount, mount_from_proc returns 41, and 41 is not 29, so look_entry throws Rejected. On a newer kernel the same case is decided by stx_mnt_id, as it is today, and /proc is not read there.

The value 0 needs an explicit rule. mount_from_proc returns 0 when the file cannot be opened, when it does not lie on a real proc file system, or when the line is absent or malformed. A caller on such a system also holds mount 0 from look, so a bare equality test would accept 0 against 0 and let an unknown mount pass. For that reason look_entry requires the number to be nonzero as well as equal. Without a usable /proc, the result is therefore the same as today: look reports 0 and an existing entry is refused.

The parsing can stay small. The kernel writes pos, flags and mnt_id as the first three lines, which fit easily into 256 bytes, and a single read delivers them together. I search for the field with its leading newline and its tab, parse with std::from_chars, and insist that a newline follows the digits, so a truncated number counts as unknown instead of as a shorter one.

Two races remain in the old-kernel path, and both end safely. If the name disappears between statx and openat, errno is ENOENT and look_entry returns nothing, the same answer as for a name that was never there. If the file loses its last link after openat, the link count is 0 and look_from refuses it. Any other openat failure, such as running out of descriptors, is a refusal too. What still has to be checked is whether some caller treats mount 0 as a sign of an old kernel, since it now receives a real number there.

A test on a current kernel should pin down that look and look_entry still agree on the mount of a directory and a file in it, and that look_entry refuses when it is given a different mount number. The fallback itself needs a kernel before 5.8. There a test should check that look gives the number found in /proc/self/mountinfo, that an existing entry is returned, that a missing one gives nothing, and that a bind mount over the name is refused.

@@ -2,16 +2,22 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive_fs/posix/system.hpp"
 #include "archive_fs/require.hpp"
@@ -61,7 +67,8 @@
 }
 
 // The members of a statx result that every look needs: what fstat would report. The
-// mount is asked as well; kernels before Linux 5.8 leave it out.
+// mount is asked as well; kernels before Linux 5.8 leave it out, and mount_from_proc
+// stands in for them.
 constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO |
                              STATX_SIZE | STATX_MTIME | STATX_CTIME;
 constexpr unsigned kAsked = kNeeded | STATX_MNT_ID;
@@ -70,8 +77,9 @@
   return {makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino};
 }
 
-// look_from checks what statx reported and returns it as a Look.
-Look look_from(const struct statx& file) {
+// look_from checks what statx reported and returns it as a Look of an object reached
+// through `mount` (0 where that is not known).
+Look look_from(const struct statx& file, std::uint64_t mount) {
   require((file.stx_mask & kNeeded) == kNeeded);
   require(S_ISREG(file.stx_mode) || S_ISDIR(file.stx_mode));
   require(file.stx_nlink > 0);
@@ -82,7 +90,7 @@
   look.owner = file.stx_uid;
   look.mode = file.stx_mode & 07777;
   look.identity = identity_from(file);
-  look.mount = (file.stx_mask & STATX_MNT_ID) != 0 ? file.stx_mnt_id : 0;
+  look.mount = mount;
   look.size = static_cast<std::int64_t>(file.stx_size);
   look.last_write_time = nanoseconds(file.stx_mtime.tv_sec, file.stx_mtime.tv_nsec);
   look.change_time = nanoseconds(file.stx_ctime.tv_sec, file.stx_ctime.tv_nsec);
@@ -100,6 +108,41 @@
   return file;
 }
 
+// mount_from_proc returns the identifier of the mount that descriptor (also a path-only
+// one) was reached through, as /proc/self/fdinfo gives it since Linux 3.15: the same
+// number that statx reports from Linux 5.8 on. It returns 0 where /proc does not tell.
+std::uint64_t mount_from_proc(NativeHandle descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const Handle entry(
+      retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+  if (!entry) return 0;
+  struct statfs system {};
+  if (retry([&] { return ::fstatfs(entry.get(), &system); }) != 0 ||
+      static_cast<std::uint32_t>(system.f_type) != PROC_SUPER_MAGIC) {
+    return 0;
+  }
+
+  // The kernel writes pos, flags and mnt_id first, one to a line, and hands them over in
+  // one read; whatever follows them may be cut off.
+  char text[256];
+  const ssize_t length = retry([&] { return ::read(entry.get(), text, sizeof text); });
+  if (length <= 0) return 0;
+  constexpr std::string_view kField = "\nmnt_id:\t";
+  const std::size_t field =
+      std::string_view(text, static_cast<std::size_t>(length)).find(kField);
+  if (field == std::string_view::npos) return 0;
+  const char* const end = text + length;
+  std::uint64_t mount = 0;
+  const auto [stop, error] = std::from_chars(text + field + kField.size(), end, mount);
+  return error == std::errc{} && stop != end && *stop == '\n' ? mount : 0;
+}
+
+// mount_of returns the mount of descriptor, whose statx is `file`: from statx where the
+// kernel reports it there, and from /proc otherwise.
+std::uint64_t mount_of(NativeHandle descriptor, const struct statx& file) {
+  return (file.stx_mask & STATX_MNT_ID) != 0 ? file.stx_mnt_id : mount_from_proc(descriptor);
+}
+
 // accepted_system returns the file system of descriptor, which must be an accepted one.
 struct statfs accepted_system(NativeHandle descriptor) {
   struct statfs system {};
@@ -149,7 +192,10 @@
          a.last_write_time == b.last_write_time && a.change_time == b.change_time;
 }
 
-Look look(NativeHandle descriptor) { return look_from(look_with(descriptor, 0)); }
+Look look(NativeHandle descriptor) {
+  const struct statx file = look_with(descriptor, 0);
+  return look_from(file, mount_of(descriptor, file));
+}
 
 std::optional<Look> look_entry(const Handle& directory, const std::string& name,
                                std::uint64_t mount) {
@@ -163,8 +209,25 @@
   }
   // Checked before anything else is read: what lies on another mount is not ours to
   // judge from here.
-  require((file.stx_mask & STATX_MNT_ID) != 0 && file.stx_mnt_id == mount);
-  return look_from(file);
+  if ((file.stx_mask & STATX_MNT_ID) != 0) {
+    require(file.stx_mnt_id == mount);
+    return look_from(file, mount);
+  }
+
+  // Before Linux 5.8 the mount is known only for a descriptor. A path-only one neither
+  // opens the object nor triggers an automount point; mount and look are both taken from
+  // it, so that they belong to the same object whatever happens to the name meanwhile.
+  const Handle entry(retry([&] {
+    return ::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!entry) {
+    require(errno == ENOENT);
+    return std::nullopt;
+  }
+  // 0 means not known, which must not pass for equal to a `mount` that is not known.
+  const std::uint64_t reached = mount_from_proc(entry.get());
+  require(reached != 0 && reached == mount);
+  return look_from(look_with(entry.get(), 0), reached);
 }
 
 bool denotes(const Handle& directory, const std::string& name, const Identity& identity) noexcept {
@@ -193,7 +256,7 @@
   // One statx gives what fstat would, and the birth time where the file system keeps it.
   const struct statx file = look_with(descriptor, STATX_BTIME);
   Info info;
-  info.look = look_from(file);
+  info.look = look_from(file, mount_of(descriptor, file));
   const struct statfs system = accepted_system(descriptor);
 
   // Asked only now: the file system is a local one, so the question waits on no daemon.
